On Windows, the long-path retry in the path functions only works for a drive path written with backslashes. The "\\?\" form takes its text literally, so three kinds of too-long full path still fail: those written with forward slashes, those on a network share, and those that already carry the prefix. Creating, deleting, moving and searching should accept such long full paths too. GIsDirectory has no long-path handling, so it denies a deep folder that GCreateDirectory has just made. It should recognise that folder. Long drive paths written only with backslashes, and everything on POSIX, must behave as before.

The port layer's *Long calls put "\\?\" in front of the name they are given and do no normalisation. Four functions here, GCreateDirectory, GDeleteFile, GMoveFile and GFindFirstFile, hand them the same text that the narrow call has just refused. That is right for `C:\deep\folder`, but IsSeparator in this file says that '/' separates components as well, and the narrow calls agree. The prefixed form does not, because to it '/' is just a character that no name may hold.

Take a path of about 300 characters that begins `C:/data/` and uses '/' throughout. In GDeleteFile the narrow call fails because of the length, and PortDeleteFileLong then asks for `\\?\C:/data/...`, which cannot name anything. The function restores the narrow error and returns false, although the file is there. With the name rewritten first, the wide call sees `\\?\C:\data\...` and can delete the file.

A share path fails for a different reason. `\\server\share\...` becomes `\\?\\\server\share\...`, whereas the system expects `\\?\UNC\server\share\...`. So the two leading separators have to give way to `UNC\`, and the port layer then adds the prefix as it always does. A name that already starts with "\\?\" gets the prefix twice today, so its own copy has to come off before the call.

All three cases concern how a name is spelled for one family of calls, so I want one helper, LongFormName, that each of the four retries uses. The narrow calls keep receiving the caller's own text, and the conversion only happens after a narrow failure and only where PORT_LONG_PATHS is true. A path that the narrow call accepts therefore costs nothing extra.

The obvious alternative is PortGetFullPathNameLong, which would let the system build the absolute form. I decide against it because full-path normalisation does more than fix separators. It trims trailing dots and spaces and gives device names a special meaning. GDeleteFile retries after any failure, so today the literal form can reach an oddly named file that the narrow call cannot. A search pattern that ends in a dot would also change its meaning. Callers should not lose either of those.

For the same reason the helper copies every byte other than '/' exactly as it stands. In a double-byte ANSI code page the second byte of a character can have the value of '\', so collapsing doubled backslashes, or stepping back over components to resolve "..", could damage a valid name. The byte '/' is never such a second byte, so turning it into '\' is safe, and so is dropping a '/' that directly follows another '/'. That last rule matters because joining `folder/` and `/name` is an easy way to get a doubled slash, which the narrow calls tolerate and the prefixed form does not.

As a result, a drive path without any '/' passes through LongFormName unchanged, and its retry is exactly the one made today. Relative names also come back unchanged, since the prefix cannot help them. Names that start with two separators followed by '?' or '.' are system names and not shares. Apart from the exact "\\?\" prefix, which is removed, I leave them alone so that they do not turn into a request for a server called ".".

GMoveFile needs some care because it has two names and the second may be absent. An empty destination has to reach the wide call as a null pointer, because together with the delay flag that means deletion at the next restart. The choice between null and text therefore still follows `target`, and only the text comes from the converted destination.

GIsDirectory is the remaining gap. It makes one PortGetFileAttributes call and treats a failure as "not a directory", so a folder beyond the narrow limit is always denied. This has a practical effect: the registry store code treats a failed GCreateDirectory as harmless when GIsDirectory then says the folder exists. For a deep folder that already exists, both answers are false today, and the store sees an error where there is none.

The port layer has no long form of the attribute call, and adding one would reach beyond this file. A search can answer the question, though. GCreatePath already tests a folder by looking for `*.*` inside it, which even an empty folder matches because it lists ".". GIsDirectory can do the same when the attributes cannot be read and the path is longer than LONG_SEARCH_LENGTH. I prefer this to searching for the name itself, because a '*' in the last component of the argument could then match some other directory. A deep file does not pass either, since nothing can be listed beneath it.

The reported error needs attention there as well. If the search also finds nothing, the last error would come from the search, while callers now get the one from the attribute call. I save that code and restore it, as GDeleteFile and GMoveFile do around their retries. One limit remains: a deep folder that the user may not list is still reported as missing, which is also today's answer for it.

GIsDirectory has to end its path with a separator before it appends the pattern. GCreatePath and GGetSpecialFolderLocation each contain that same two-line test already, so I move it into EndWithSeparator and use it in all three places. The two existing users get the same result, including a lone '\' for an empty text.

GCreatePath needs nothing more, because it works through DoesFileExist and GCreateDirectory. For a deep `C:/a/b/c` that is missing, its existence test and its creation step both reach the converted name, and the parent it cuts off keeps the caller's slashes and is converted in turn. GDeleteFileAtReboot likewise benefits through GMoveFile.

Tests for this only say something on Windows, since PORT_LONG_PATHS is false elsewhere and every new branch stops at that constant. There I would build a folder path well over 260 characters with '/', create it with GCreatePath, and expect GIsDirectory to be true for it both with and without a trailing separator. A file in that folder should then be found, moved and deleted, once through a doubled slash and once through a name that already carries the prefix. GIsDirectory on that deep file should be false. Share paths depend on the machine, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Path and directory functions: narrow calls with the long-path retry,
+// Path and directory functions: narrow calls with the long-path retry (on
+// the name respelled as the "\\?\" form needs it),
 // whole-path creation, existence tests, special folders, name filtering.
 #include "gdir.h"
 
@@ -13,7 +14,65 @@
 // Paths the system hands out on POSIX use '/', and Windows takes both.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Only a longer path is searched for or tested through the long form.
 const int LONG_SEARCH_LENGTH = 240;
+
+const char LONG_PREFIX[] = "\\\\?\\";
+const int LONG_PREFIX_LENGTH = int(sizeof LONG_PREFIX) - 1;
+
+void EndWithSeparator(GSTRING& folder)
+{
+    if (!IsSeparator(folder.CharFromEnd(0)))
+        folder += '\\';
+}
+
+// A path from the root of a drive, with either separator.
+bool IsDrivePath(const char* name)
+{
+    const char drive = name[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// A path on a network share, with either separator; the system's own names
+// ("\\?\" and "\\.\") start alike and are none.
+bool IsSharePath(const char* name)
+{
+    return IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] != '?' && name[2] != '.';
+}
+
+// The name to hand to the port layer's *Long calls, which put "\\?\" in
+// front of it as it stands.  That form is read literally: it knows no '/',
+// and a share is "UNC\server\share" there.  A prefix the path brings along
+// is taken off; a path that is not a full one is returned unchanged, since
+// the prefix cannot help it.
+//
+// Every byte but '/' is kept: in a double-byte code page a '\' may be the
+// second half of a character, so runs of it are not for us to shorten.
+GSTRING LongFormName(const GSTRING& path)
+{
+    RF rf("LongFormName", RF::RF_ALLOW_RESULT_OBJECT);
+    const char* text = path;
+    if (strncmp(text, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0)
+        return GSTRING(text + LONG_PREFIX_LENGTH);
+    const bool share = IsSharePath(text);
+    if (!share && !IsDrivePath(text))
+        return path;
+    GSTRING name(share ? "UNC\\" : "");
+    name += share ? text + 2 : text;
+    char* kept = name;
+    char previous = 0;
+    for (const char* at = kept; *at; ++at) {
+        const char c = *at;
+        if (c != '/')
+            *kept++ = c;
+        else if (previous != '/')
+            *kept++ = '\\';
+        previous = c;
+    }
+    *kept = 0;
+    return name;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
     const DWORD error = PortGetLastError();
     if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND)
         return false;
-    if (PortCreateDirectoryLong(name, security))
+    const GSTRING longName = LongFormName(path);
+    if (PortCreateDirectoryLong(longName, security))
         return true;
     // As for file opens: "path not found" of a name the narrow call could
     // read says more than the prefixed form's own complaint.
@@ -41,8 +101,7 @@
 {
     RF rf("GCreatePath");
     GSTRING copy(path);
-    if (!IsSeparator(copy.CharFromEnd(0)))
-        copy += '\\';
+    EndWithSeparator(copy);
     // A drive or share root exists this way too.
     if (DoesFileExist(copy + "*.*"))
         return true;
@@ -70,7 +129,8 @@
     if (!PORT_LONG_PATHS)
         return false;
     const DWORD error = PortGetLastError();
-    if (PortDeleteFileLong(name))
+    const GSTRING longName = LongFormName(path);
+    if (PortDeleteFileLong(longName))
         return true;
     PortSetLastError(error);
     return false;
@@ -92,7 +152,11 @@
     if (!PORT_LONG_PATHS)
         return false;
     const DWORD error = PortGetLastError();
-    if (PortMoveFileLong(source, target, flags))
+    const GSTRING longFrom = LongFormName(from);
+    const GSTRING longTo = LongFormName(to);
+    // No destination stays none.
+    const char* longTarget = target ? static_cast<const char*>(longTo) : nullptr;
+    if (PortMoveFileLong(longFrom, longTarget, flags))
         return true;
     PortSetLastError(error);
     return false;
@@ -105,8 +169,10 @@
     HANDLE search = PortFindFirstFile(pattern, data);
     // The wide search, not the narrow one on the prefixed name: the narrow
     // calls stop at 260 characters whatever the prefix says.
-    if (search == INVALID_HANDLE_VALUE && PORT_LONG_PATHS && path.Length() > LONG_SEARCH_LENGTH)
-        search = PortFindFirstFileLong(pattern, data);
+    if (search == INVALID_HANDLE_VALUE && PORT_LONG_PATHS && path.Length() > LONG_SEARCH_LENGTH) {
+        const GSTRING longPattern = LongFormName(path);
+        search = PortFindFirstFileLong(longPattern, data);
+    }
     return search;
 }
 
@@ -125,7 +191,20 @@
 {
     RF rf("GIsDirectory");
     const DWORD attributes = PortGetFileAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!PORT_LONG_PATHS || path.Length() <= LONG_SEARCH_LENGTH)
+        return false;
+    // The attribute call has no long form, but the search has one, and a
+    // folder lists at least "." where a file lists nothing.
+    const DWORD error = PortGetLastError();
+    GSTRING pattern(path);
+    EndWithSeparator(pattern);
+    pattern += "*.*";
+    if (DoesFileExist(pattern))
+        return true;
+    PortSetLastError(error);
+    return false;
 }
 
 GSTRING GGetSpecialFolderLocation(int id)
@@ -136,8 +215,7 @@
     if (!PortGetSpecialFolderLocation(id, buffer, sizeof buffer))
         return folder;
     folder = buffer;
-    if (!IsSeparator(folder.CharFromEnd(0)))
-        folder += '\\';
+    EndWithSeparator(folder);
     return folder;
 }
 
